Several checks in the recording device tests pass even when the behaviour they guard is broken. The foreign-handle test cannot tell a refused handle from an empty one. The block reuse loop is satisfied by a hundred empty handles and ignores whether applying or deleting works. The checks that a failed texture creation or a refused vertex buffer lock leaves its output empty start from an output that is already empty. These tests should fail when that behaviour regresses, and they should still pass on the program as it stands.

The common fault is that the expected result is also the starting state, or is also what a different failure produces. A check like that gives no information when it passes. Four tests have this shape: the one that hands a handle to another effect, the one that records a block per frame, the one that creates textures with bad arguments, and the one that locks a vertex buffer out of range.

In the foreign-handle test, `mine` comes from `fx->GetParameterByName("g_fA")` and goes straight to `other->SetFloat`, which must fail. An effect also refuses an empty handle, so if the lookup returned an empty one, the call would still fail and `other` would still read 1.5. The test would pass without ever offering a foreign handle. I assert that `mine` is non-empty, and I also set it through `fx`, which must accept it. The refusal then depends on which effect gets the handle, and the final read of 1.5 also shows that writing 3.0 into `fx` does not reach `other`.

The block reuse loop is the weakest of the four. Suppose `EndParameterBlock` returns an empty handle in every frame. Frame 0 stores the empty handle in `first`, each later `h` compares equal to it, and the results of `ApplyParameterBlock` and `DeleteParameterBlock` are dropped, so all 100 frames pass. With an `ASSERT_TRUE(h)` ahead of the comparison, the same fault stops the test at frame 0. I stream the frame number into both handle checks, because a failure that begins at frame 1 points at slot reuse, while one at frame 0 points at recording itself.

A non-empty, equal handle still does not show that the reused block holds the right contents. Setting a value while recording also applies it to the effect, so `g_fA` already equals the frame number before the block is applied, and reading it back directly would prove nothing. I therefore write -1 in between, which no frame records. In frame 7 the block holds 7, the effect then holds -1, and after applying it must read 7 again. If applying did nothing, the read would give -1, and a block that kept only the previous frame's value would give 6. I assert the delete result as well, since the next frame's reuse depends on it.

The failed texture creations share one variable, `bad`, which starts null, with a single `EXPECT_FALSE(bad)` after both calls. If `CreateTexture` returned an error and left the output alone, `bad` would be null anyway. The device interface promises that a failed creation leaves the output empty, so I start `bad` as a copy of `mips`, which is a live texture at that point. I refill it before the second call and check it after each one. A single check at the end would not do even with a live starting value, because the zero-width call could clear `bad` and hide a managed render target call that does not.

The vertex buffer test has the same problem with `p`. It starts as `nullptr`, the lock of 100 bytes at offset 100 in a 176-byte buffer fails, and `p` is expected to be null. Starting `p` at the address of a local variable makes that check real: a refused lock that leaves the pointer untouched now fails it. The interface says that a refused lock leaves the data pointer empty, and this covers the second lock of a locked buffer too. So I check that the successful whole-buffer lock yields a pointer and that the refused second lock clears it. The comment saying that `p` stays null has to change, because the lock now has something to clear.

I considered a small helper that builds an output with a known non-empty value, but a texture pointer and a raw address have little in common, and one line at each site is easier to read. I also keep the existing expectations, so the tests only become stricter.

The one assumption to keep in mind is that the recording backend follows the documented rule for outputs. The checks on arguments and locks sit in the shared device and buffer classes in front of every backend, so it very probably does. If one of the new output checks ever fails, the implementation is breaking its own contract, and that is what these tests should report.

@@ -140,7 +140,12 @@
   std::shared_ptr<Effect> other;
   ASSERT_EQ(dev->CreateEffectFromMemory(kFx, "other.fxo", &other, nullptr), S_OK);
   ParameterHandle mine = fx->GetParameterByName("g_fA");
+  // An empty handle is refused as well, so the refusal below means something only if this lookup
+  // succeeded.
+  ASSERT_TRUE(mine);
   EXPECT_TRUE(Failed(other->SetFloat(mine, 3.0f)));
+  // The effect that issued the handle takes it, and its value does not reach the other effect.
+  EXPECT_EQ(fx->SetFloat(mine, 3.0f), S_OK);
   float v = 0;
   ASSERT_EQ(other->GetFloat(other->GetParameterByName("g_fA"), &v), S_OK);
   EXPECT_EQ(v, 1.5f);
@@ -404,12 +409,21 @@
   // handle from frame 0.
   for (int frame = 0; frame < 100; ++frame) {
     ASSERT_EQ(fx->BeginParameterBlock(), S_OK);
-    fx->SetFloat("g_fA", static_cast<float>(frame));
+    const float recorded = static_cast<float>(frame);
+    ASSERT_EQ(fx->SetFloat("g_fA", recorded), S_OK);
     BlockHandle h = fx->EndParameterBlock();
+    // Two empty handles compare equal, so the comparison needs a block that really exists.
+    ASSERT_TRUE(h) << frame;
     if (frame == 0) first = h;
-    EXPECT_EQ(h, first);
-    fx->ApplyParameterBlock(h);
-    fx->DeleteParameterBlock(h);
+    EXPECT_EQ(h, first) << frame;
+    // Recording also set the effect's own value. Overwriting it with -1, which no frame records,
+    // means only the block can bring this frame's value back.
+    ASSERT_EQ(fx->SetFloat("g_fA", -1.0f), S_OK);
+    ASSERT_EQ(fx->ApplyParameterBlock(h), S_OK);
+    float f = 0;
+    ASSERT_EQ(fx->GetFloat(fx->GetParameterByName("g_fA"), &f), S_OK);
+    EXPECT_EQ(f, recorded);
+    ASSERT_EQ(fx->DeleteParameterBlock(h), S_OK);
   }
 }
 
@@ -495,10 +509,12 @@
   EXPECT_EQ(mips->GetLevelCount(), 5);
   EXPECT_EQ(mips->GetLevelDesc(4).width, 1);
   EXPECT_EQ(mips->GetLevelDesc(4).height, 1);
-  std::shared_ptr<Texture> bad;
-  // A zero size fails, and so does a render target in the managed pool. The failed creation leaves
-  // bad null.
+  // A zero size fails, and so does a render target in the managed pool. bad holds a live texture
+  // before each call, so it is null afterwards only if the failed creation cleared it.
+  std::shared_ptr<Texture> bad = mips;
   EXPECT_TRUE(Failed(dev->CreateTexture(0, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &bad)));
+  EXPECT_FALSE(bad);
+  bad = mips;
   EXPECT_TRUE(Failed(dev->CreateTexture(4, 4, 1, USAGE_RENDERTARGET, Format::A8R8G8B8, Pool::Managed, &bad)));
   EXPECT_FALSE(bad);
 }
@@ -507,14 +523,18 @@
   auto dev = CreateRecordingDevice(8, 8);
   std::shared_ptr<VertexBuffer> vb;
   ASSERT_EQ(dev->CreateVertexBuffer(176, USAGE_DYNAMIC | USAGE_WRITEONLY, Pool::Default, &vb), S_OK);
-  void* p = nullptr;
-  // Offset 100 plus size 100 runs past the 176-byte buffer, so the lock fails and p stays null.
+  // p starts at a real address, so it is null after a refused lock only if the lock cleared it.
+  int placeholder = 0;
+  void* p = &placeholder;
+  // Offset 100 plus size 100 runs past the 176-byte buffer, so the lock fails and clears p.
   EXPECT_TRUE(Failed(vb->Lock(100, 100, &p, 0)));
   EXPECT_EQ(p, nullptr);
-  // A size of 0 locks the whole buffer, and a second lock before Unlock fails. Unlock without an
-  // active lock also fails.
+  // A size of 0 locks the whole buffer, and a second lock before Unlock fails and clears p again.
+  // Unlock without an active lock also fails.
   ASSERT_EQ(vb->Lock(0, 0, &p, LOCK_DISCARD), S_OK);
+  ASSERT_TRUE(p);
   EXPECT_TRUE(Failed(vb->Lock(0, 0, &p, 0)));
+  EXPECT_EQ(p, nullptr);
   EXPECT_EQ(vb->Unlock(), S_OK);
   EXPECT_TRUE(Failed(vb->Unlock()));
 }
